The menu tests record only the command name of each item that reaches the responder. All six tools send "openTool:" and the help links share "launchUrl:", so an action or key that sent the wrong tool or link would still pass. The tests should check which item was sent, by command and represented object, for each main menu item, for the six tool keys, and for the help links when addresses are configured. The rendered-menu test should also stop depending on numeric action positions, so that a failure points at the item concerned. No existing check may be weakened.

RecordingResponder is the only place where these tests see what a menu sends, and it keeps too little. Its perform pushes rawValue(item.action) into a vector of strings and discards the rest of the MenuItem. For an item such as Reset Active Tool that is enough, because only one row sends "resetTool". For items that share a command, the recorded string cannot say which of them was chosen.

The Tool menu shows the problem most clearly. Every tool item sends "openTool:", and the tool itself travels only in representedObject. Suppose the rendered Ruler action were connected to the Lens item. Triggering it records "openTool:" under the present perform, which is exactly what a correct Ruler action records. If perform also keeps the object, the faulty action gives "openTool:" with ToolType::lens while the correct one gives "openTool:" with ToolType::ruler, and the two can be compared.

The help links have the same shape. They share "launchUrl:", and the URLType object alone says which address to open. The present test of configured addresses checks the model's enabled flags and the addresses themselves, but it never triggers a rendered link. A mix-up between two enabled links would therefore go unnoticed there.

I want the record to hold the command together with the represented object. A pair of std::string and RepresentedObject does this without a type of its own: it already compares with ==, and GoogleTest prints both halves when a check fails. Recording the whole MenuItem is the obvious alternative, but MenuItem declares no equality operator. Its title also changes during validation, because the responder appends a marker to Lens, so a comparison of whole items would need exceptions.

Several of the new checks look at one action at a time, so the responder also needs to hand over its record and start again. A small taken() member does that with std::exchange. The performed vector stays public, because the check that a disabled reset action sends nothing still reads it directly. That check must keep its place before the later trigger, since it is about the moment when resetEnabled is false.

The main addition is a test that walks the model and the rendered menus side by side. For each top-level item it takes the rendered submenu, requires the same number of actions as model items, and then compares them row by row. Separators must match separators, and every other action must carry the model's title. Triggering the action must send exactly the command and object of the model item beside it.

Disabled items need care in that walk. MenuService sends an item only when it is enabled, and a help link without an address is disabled. In a default build, expecting an entry for every row would therefore be wrong. The expected result is derived from the model item: one pair when isEnabled is true, and an empty vector otherwise. The test then holds whether or not a build configures addresses, and it also pins down that a disabled row sends nothing.

The same rule means that this walk alone says little about links in a default build. The test that already configures addresses is the right place to cover them, because there three links have a web address and two do not. I install the main menu while those addresses are active and trigger each rendered link. The record must then hold docs, website and twitter in that order, with no entry for discord or github.

That test replaces the address source for the whole process and restores it on its last line. Its comment relies on EXPECT failures not returning early. An ASSERT before that line would leave the example addresses in place for later tests whenever it failed. I therefore use EXPECT for the rendered menu and for each action, and guard the pointers before using them.

The keyboard path deserves the same treatment, since a shortcut could reach the wrong item even when a click does not. Today the test presses Ctrl+T and Ctrl+Alt+E and expects "toggleToolBox" and "cycleMode". The first should now come with WindowActionType::palette and the second with an empty object. I also press Ctrl with the digits 1 to 6. For Ctrl+2 the expected record is "openTool:" with ToolType::ruler, whereas a string record would read "openTool:" for any of the six.

Those presses have to use the entry the test already uses, because a QKeyEvent sent straight to the widget would not consult the shortcut map. A local press helper keeps the long argument list in one place. The check that the window received no key follows all eight presses, so it also covers the tool digits. The final case, where the responder is removed and Ctrl+T falls through to the window, keeps its meaning.

The rendered-menu test has a second weakness, which is how it finds its actions. It takes positions 0, 1, 7 and 10 of the Tool menu and positions 2, 3 and 4 of the main menu. If a row were inserted, it would check a different item and fail with a message about the wrong thing. Lookup by title removes that dependency. The image test and the Close Window check already search by text, so one shared function can serve them all.

Title lookup has one trap: showing the Tool menu changes the Lens action's text to include the marker. The Tool actions must therefore be looked up before aboutToShow is emitted and kept as pointers. For the top-level menus I search the model for the title and take the rendered action at the same position, so the lookup does not depend on the text of a submenu's action. Both lookups return null when nothing matches, and the callers check for that.

The marker also suggests one more check at the end of the rendered-menu test. After the menu has been shown and hidden, triggering the marked Lens action should still send "openTool:" with ToolType::lens, because validation changes the title and check mark but not the object. The existing assertions on shortcuts, icons, check marks and the disabled reset item all remain. The comments about recorded commands and about picking actions by index need to change with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * status item's menu, tool keys under a swapped keyboard layout, and the shortcuts that reach a
  * responder. Expected rows are written as Row tables and compared item by item by expectRows.
  * RecordingResponder stands in for the application: it answers validation from a small table and
- * records each performed command. Each test owns a fresh MenuService through the fixture, and
+ * records each performed item as its command and represented object, since several items share one
+ * command. Each test owns a fresh MenuService through the fixture, and
  * calls installMainMenu or setResponder on it before reading its Qt menus or pressing keys.
  */
 #include "app/MenuService.h"
@@ -103,6 +104,28 @@
     return first;
 }
 
+// One item as the responder received it: its raw command and its represented object. The command
+// alone does not tell the six tools apart, nor the help links.
+using Sent = std::pair<std::string, RepresentedObject>;
+
+// What choosing a model item once must send: that item, or nothing while it is disabled.
+std::vector<Sent> sentFor(const MenuItem& item)
+{
+    if (!item.isEnabled)
+        return {};
+    return {Sent{rawValue(item.action), item.representedObject}};
+}
+
+// The menu's action with that text, or null. Showing a menu can change its texts (the active
+// tool's marker), so actions are looked up before that.
+QAction* actionTitled(const QMenu& menu, const QString& title)
+{
+    const auto actions = menu.actions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&](const QAction* a) { return a->text() == title; });
+    return found == actions.end() ? nullptr : *found;
+}
+
 // Records what the menus send and answers validation from a small table.
 class RecordingResponder final : public MenuResponder {
 public:
@@ -118,16 +141,19 @@
             item.title += " \u29BF";
         }
     }
-    // Records the raw command of each performed item in order and reports it handled.
+    // Records the raw command and the object of each performed item in order and reports the item
+    // handled.
     bool perform(const MenuItem& item) override
     {
-        performed.push_back(rawValue(item.action));
+        performed.push_back({rawValue(item.action), item.representedObject});
         return true;
     }
+    // Hands over what was performed since the last call and starts an empty record.
+    std::vector<Sent> taken() { return std::exchange(performed, {}); }
     // Flipped between shows in the rendered-menu test to make the reset item disabled, then
     // enabled again.
     bool resetEnabled = true;
-    std::vector<std::string> performed;
+    std::vector<Sent> performed;
 };
 
 // Each test has its own service: its menu and keys go away with it.
@@ -135,6 +161,20 @@
 protected:
     // A fresh service per test, so no test sees another's installed menu or responder.
     MenuService service;
+
+    // The rendered submenu of the main menu's item with that title, or null. The rendered actions
+    // are in the order of the model's items.
+    QMenu* renderedMenu(const QString& title) const
+    {
+        if (!service.mainQMenu())
+            return nullptr;
+        const auto& items = service.mainMenu().items;
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.title == title; });
+        const auto index = item - items.begin();
+        const auto actions = service.mainQMenu()->actions();
+        return index < actions.size() ? actions[index]->menu() : nullptr;
+    }
 };
 
 } // namespace
@@ -167,8 +207,8 @@
                 {"Quit Solvandra", "terminate:", "q", cmd, {}}});
     expectRows(*main.items[1].submenu, {{"Copy", "copy:", "c", cmd, {}}});
     // Tool menu order: six tools, a separator at 6, Reset Active Tool at 7, a separator at 8,
-    // Cycle Color Theme at 9 and Cycle Mode at 10. The rendered-menu test picks actions by these
-    // indices. Both cycle rows use "e" and differ only by option.
+    // Cycle Color Theme at 9 and Cycle Mode at 10. Both cycle rows use "e" and differ only by
+    // option.
     expectRows(*main.items[2].submenu,
                concat(toolRows(cmd),
                       {separator,
@@ -261,6 +301,23 @@
         EXPECT_TRUE(item(type).isEnabled);
     for (auto type : {URLType::discord, URLType::github})
         EXPECT_FALSE(item(type).isEnabled);
+    // Each rendered link sends its own object; the two without an address send nothing.
+    RecordingResponder responder;
+    service.setResponder(&responder);
+    service.installMainMenu();
+    const QMenu* rendered = renderedMenu("Help");
+    EXPECT_TRUE(rendered);
+    for (const MenuItem& link : help.items) {
+        if (link.action != MenuAction::launchUrl)
+            continue;
+        QAction* action = rendered ? actionTitled(*rendered, link.title) : nullptr;
+        EXPECT_TRUE(action) << link.title.toStdString();
+        if (action)
+            action->trigger();
+    }
+    EXPECT_EQ(responder.taken(), (std::vector<Sent>{{"launchUrl:", URLType::docs},
+                                                    {"launchUrl:", URLType::website},
+                                                    {"launchUrl:", URLType::twitter}}));
     // Restores the default address source for later tests; EXPECT failures above do not return
     // early, so this line still runs.
     WebAddresses::useAddresses(std::nullopt);
@@ -312,16 +369,9 @@
     service.installMainMenu();
     QApplication::setPalette(original);
 
-    // Help is the fifth top-level action.
-    QMenu* helpMenu = service.mainQMenu()->actions()[4]->menu();
+    const QMenu* helpMenu = renderedMenu("Help");
     ASSERT_TRUE(helpMenu);
-    const auto named = [&](const QString& title) -> QAction* {
-        for (QAction* action : helpMenu->actions()) {
-            if (action->text() == title)
-                return action;
-        }
-        return nullptr;
-    };
+    const auto named = [&](const QString& title) { return actionTitled(*helpMenu, title); };
     QAction* tour = named("Welcome Tour");
     ASSERT_TRUE(tour);
     const QIcon icon = tour->icon();
@@ -356,20 +406,25 @@
     QMenu* main = service.mainQMenu();
     ASSERT_TRUE(main);
     ASSERT_EQ(main->actions().size(), 5);
-    QMenu* toolMenu = main->actions()[2]->menu();
+    QMenu* toolMenu = renderedMenu("Tool");
     ASSERT_TRUE(toolMenu);
-    QAction* lens = toolMenu->actions()[0];
+    // Looked up before the first show, which appends the marker to the Lens action's text.
+    QAction* lens = actionTitled(*toolMenu, "Lens");
+    QAction* ruler = actionTitled(*toolMenu, "Ruler");
+    QAction* reset = actionTitled(*toolMenu, "Reset Active Tool");
+    QAction* cycleMode = actionTitled(*toolMenu, "Cycle Mode");
+    ASSERT_TRUE(lens && ruler && reset && cycleMode);
     // Command in the model becomes Qt's Ctrl and option becomes Alt. ApplicationShortcut lets the
     // key fire while any window of the application is active.
     EXPECT_EQ(lens->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(lens->shortcutContext(), Qt::ApplicationShortcut);
-    // Index 10 is Cycle Mode in the Tool menu's order.
-    QAction* cycleMode = toolMenu->actions()[10];
     EXPECT_EQ(cycleMode->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
 
-    QMenu* helpMenu = main->actions()[4]->menu();
+    const QMenu* helpMenu = renderedMenu("Help");
     ASSERT_TRUE(helpMenu);
-    EXPECT_FALSE(helpMenu->actions()[0]->icon().isNull()); // the bundle's "status-item"
+    const QAction* tour = actionTitled(*helpMenu, "Welcome Tour");
+    ASSERT_TRUE(tour);
+    EXPECT_FALSE(tour->icon().isNull()); // the bundle's "status-item"
 
     // Emitting aboutToShow runs validation as opening the menu would; the responder's changes
     // reach the actions only then.
@@ -377,17 +432,13 @@
     EXPECT_EQ(lens->text(), "Lens \u29BF");
     EXPECT_TRUE(lens->isChecked());
     // A tool that is not marked shows no empty box beside it, nor does a window command.
-    EXPECT_FALSE(toolMenu->actions()[1]->isCheckable());
-    QMenu* windowMenu = main->actions()[3]->menu();
+    EXPECT_FALSE(ruler->isCheckable());
+    const QMenu* windowMenu = renderedMenu("Window");
     ASSERT_TRUE(windowMenu);
-    const auto actions = windowMenu->actions();
-    const auto close =
-        std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Close Window"; });
-    ASSERT_NE(close, actions.end());
-    EXPECT_FALSE((*close)->isCheckable());
-
-    // Index 7 is Reset Active Tool.
-    QAction* reset = toolMenu->actions()[7];
+    const QAction* close = actionTitled(*windowMenu, "Close Window");
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(close->isCheckable());
+
     responder.resetEnabled = false;
     // A second show validates again and picks up resetEnabled being false.
     Q_EMIT toolMenu->aboutToShow();
@@ -400,7 +451,39 @@
     responder.resetEnabled = true;
     // After the hide, this trigger performs the command with the responder now allowing it.
     reset->trigger();
-    EXPECT_EQ(responder.performed, (std::vector<std::string>{"resetTool"}));
+    EXPECT_EQ(responder.taken(), (std::vector<Sent>{{"resetTool", ToolActionType::resetActiveTool}}));
+    // The marker changes the Lens action's text, not the tool the action sends.
+    lens->trigger();
+    EXPECT_EQ(responder.taken(), (std::vector<Sent>{{"openTool:", ToolType::lens}}));
+}
+
+// Walks the model beside the menus rendered from it: each action sends the item of its own row.
+TEST_F(MenuServiceTest, EveryRenderedItemSendsItsOwnCommandAndObject)
+{
+    RecordingResponder responder;
+    service.setResponder(&responder);
+    service.installMainMenu();
+    for (const MenuItem& top : service.mainMenu().items) {
+        const std::string menuTitle = top.title.toStdString();
+        ASSERT_TRUE(top.submenu) << menuTitle;
+        const QMenu* rendered = renderedMenu(top.title);
+        ASSERT_TRUE(rendered) << menuTitle;
+        const auto& items = top.submenu->items;
+        const auto actions = rendered->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << menuTitle;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            QAction* action = actions[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(menuTitle + " row " + std::to_string(i) + " " + item.title.toStdString());
+            EXPECT_EQ(action->isSeparator(), item.isSeparator);
+            if (item.isSeparator)
+                continue;
+            EXPECT_EQ(action->text(), item.title);
+            // A help link without an address is disabled in the model and sends nothing.
+            action->trigger();
+            EXPECT_EQ(responder.taken(), sentFor(item));
+        }
+    }
 }
 
 TEST_F(MenuServiceTest, KeyEquivalentsWorkInAnyWindowOfTheApplication)
@@ -422,16 +505,25 @@
 
     // This goes through Qt's window-system entry, so the shortcut map is consulted, unlike a
     // QKeyEvent sent straight to the widget. Ctrl+T is Tool Palette and Ctrl+Alt+E is Cycle Mode.
-    qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, "t", false, 1);
-    qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "e",
-                      false, 1);
-    EXPECT_EQ(responder.performed, (std::vector<std::string>{"toggleToolBox", "cycleMode"}));
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, modifiers, text, false, 1);
+    };
+    press(Qt::Key_T, Qt::ControlModifier, "t");
+    press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "e");
+    EXPECT_EQ(responder.taken(),
+              (std::vector<Sent>{{"toggleToolBox", WindowActionType::palette}, {"cycleMode", RepresentedObject{}}}));
+    // Ctrl+1 to Ctrl+6 share one command, and each sends its own tool.
+    for (ToolType tool : allCases<ToolType>()) {
+        const int index = static_cast<int>(tool);
+        press(Qt::Key_1 + index, Qt::ControlModifier, QString::number(index + 1));
+        EXPECT_EQ(responder.taken(), (std::vector<Sent>{{"openTool:", tool}})) << rawValue(tool);
+    }
     EXPECT_TRUE(window.pressed.empty());
 
     // Without a responder the keys are off and reach the window.
     service.setResponder(nullptr);
     // The same Ctrl+T now falls through to the window's keyPressEvent.
-    qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, "t", false, 1);
+    press(Qt::Key_T, Qt::ControlModifier, "t");
     EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_T});
 }
 
